The run controller's contract says that once a run is won or lost, later reports of a park or a failure are ignored, and that a revive opens the run again. The tests check only part of this. Nothing reports a failure after a win, a park after a loss, or any outcome after a revive, so a regression there could take away a win or pay for a lost run. Please cover these cases, including a countdown that is nearly out when the car parks, and check that moving to the next level reports the completion exactly once.

The header of `GamePlayManager` states the rule plainly: once a run is won or lost, reports of a park or of a failure are ignored, and a revive opens the run again. That rule has several directions, and the tests do not cover them evenly. In the losing test, a lost run receives `OnOpponentWins` and `failTitle` must still read "FAIL". That is a failure after a failure. The opposite crossing, a park reported after a loss, is not exercised there.

The missing directions matter because of what hangs on the outcome. A win opens the complete panel, which pays coins, lengthens the streak in `continuesNumberofWins` and sends a completion event. A loss opens the fail panel and sets the streak to 0. If a late report got through, the player would lose an earned win or be paid for a crash, and either mistake is hard to notice in play.

The most realistic case is a win with little time left. The celebration lasts four seconds of game time while the play panel is still showing, and a timed level may have less than that on its countdown when the car parks. Whether the controller stops the countdown at the win or lets it reach zero and ignores the report is its own business. I only want to pin the result: the run stays won.

So I want a test that starts time trial level 2 with a streak of 1, sets `timeCounterInSecs` to 1.0 and calls `OnCorrectlyParked`. It then calls `OnLivesEnd`, `OnOpponentWins` and `OnTimeOver` in turn. After each call `levelCompleted` must still be true, `levelFailed` false, the play panel active and the time scale 1. After 4.1 more seconds the complete panel must be up, the streak must be 2 and exactly one completion for level 2 must be recorded.

I put the three failure reports in a small table with a name and a member function pointer, so each is checked straight after its own call and a failure message says which one got through. Three bare calls followed by one set of checks would be shorter, but a later report could then hide the effect of an earlier one. All three methods are public, take no arguments and return nothing, so one pointer type fits them.

I leave the coin balance out of the time trial test. I know the payment of 100 coins from the beginner and expert runs, and it is probably the same in time trial, but this test does not need to depend on that. The panel, the streak and the event already show that the win went through. The coin check belongs in the expert case, where the amount is established.

For a park after a loss, the losing test already holds the right state: a lost expert level 6, the revive panel open and the streak at 0. I extend it there, before `StartLevel` clears the loss. `OnCorrectlyParked` must leave `levelFailed` true and `levelCompleted` false, and the celebration camera must stay off. Checking only the flags would miss a celebration routine that had started anyway.

That routine needs care, because the failure panels hold the time scale at 0 and routines wait while game time stands still. Running frames in that state would prove nothing. The test therefore sets the scale to 1 and runs five seconds, which is longer than the celebration. If one had been started, its complete panel would have replaced the revive panel by then. The checks afterwards are that the revive panel is still active, the balance is 0, the streak is 0 and no completion event exists. `StartLevel(6)` follows as before, so the existing "Opponent Wins!" check keeps its meaning.

The revive needs two tests, because reopening the run means that both outcomes are possible again. The first is an expert level 4 that starts with 100 coins and a streak of 2. It is lost, paid for with coins and continued. The balance goes from 100 to 0, and `levelFailed` must be false once play resumes. A park must then count: after 4.1 seconds the complete panel is up, the balance is 100 again and the streak is 1, since the loss had cleared it. One completion for level 4 is recorded.

The second is time trial level 3, lost to a crash first, so the fail title is "FAIL" and the revive panel says "Your car crashed!". After the revive I set the countdown to 0.5 seconds and run one second. The run must now be lost with "TIME OVER!", and the revive panel must give "You ran out of time!". A stale outcome or a stale reason from the first loss would show up here. I let the countdown run out instead of calling `OnTimeOver` directly, because the reason may well be derived from the time left.

In both tests I pay through `OnReviveOpted_throughCoins` and continue through `OnSuccessfullRevival`, which is the route a player takes. Calling `OnRevival` on the controller would be shorter, but it would skip the revive panel, and the panel is part of what has to work after a real loss.

These tests, all but the second revive one, ask how often the completion was sent and for which level. The win test answers that today with a hand-written loop that skips other event names, counts matches and compares each level. Copying that loop into four more places would be noisy. I replace it with a helper, `EventLevels`, that returns the levels of all events with a given name, in order. It builds on `EventLevel`, so a missing parameter still shows up as -1.

The replacement loses nothing. With one start event and one completion for level 2, the present loop ends with `completes` at 1 and its level comparison passes, while the helper returns a list holding only 2, which equals the expected list. With a duplicate completion, the loop ends at 2 and fails the count, and the helper returns 2 twice and fails the comparison. With no completion, the loop ends at 0 and the helper returns an empty list, so both fail. The new form also prints the actual levels on a mismatch.

The next-level test gains the same check. It looks only at the last event, which must be the start of the new level, so a second completion sent during the move would pass unnoticed. After the move I compare the whole list of completions with the level just won. The events are cleared for each case, so the list cannot carry entries over from an earlier one. If a completion had been sent under the new mode's parameter name, it would appear as -1 and fail too.

@@ -11,6 +11,16 @@
 int EventLevel(const RecordingAnalytics::Event& e, const std::string& parameter) {
     auto it = e.parameters.find(parameter);
     return it == e.parameters.end() ? -1 : static_cast<int>(std::get<int64_t>(it->second));
+}
+
+// The levels of all recorded events called `name`, in the order they were sent. Comparing the whole
+// list checks at once how often the event was sent and for which level.
+std::vector<int> EventLevels(const RecordingAnalytics& recorded, const std::string& name,
+                             const std::string& parameter) {
+    std::vector<int> found;
+    for (const auto& e : recorded.events)
+        if (e.name == name) found.push_back(EventLevel(e, parameter));
+    return found;
 }
 
 // Follows one plain run from waking to its first analytics event. Level 2 of beginner is neither
@@ -291,14 +301,8 @@
     Seconds(5.0f);
     EXPECT_EQ(ProgressStore::GetInt("COINS", 0), 100);
     EXPECT_EQ(GamePlayManager::continuesNumberofWins, 2);
-    // Counted by name because the list also holds the start event of the level.
-    int completes = 0;
-    for (const auto& e : analytics->events) {
-        if (e.name != "level_complete_vc 1") continue;
-        ++completes;
-        EXPECT_EQ(EventLevel(e, "beginner_Mode_Level"), 2);
-    }
-    EXPECT_EQ(completes, 1);
+    // Picked by name because the list also holds the start event of the level.
+    EXPECT_EQ(EventLevels(*analytics, "level_complete_vc 1", "beginner_Mode_Level"), std::vector<int>{2});
     EXPECT_TRUE(Log::Contains("analyticsResultLevelComplete: 0"));
 }
 
@@ -316,6 +320,39 @@
     run->Show_CompletePanel();
     EXPECT_EQ(TextOf(run->modeUnlockText), "");
     EXPECT_EQ(ProgressStore::GetInt("COINS", 0), 200); // each complete panel pays
+}
+
+// The first report settles the run. A failure reported during the celebration, or a countdown that
+// was nearly out when the car parked, must not take the win away.
+TEST_F(GameplayTest, AWonRunStaysWonWhenAFailureIsReportedLater) {
+    struct Failure {
+        const char* name;
+        void (GamePlayManager::*report)();
+    };
+    const Failure failures[] = {
+        {"OnLivesEnd", &GamePlayManager::OnLivesEnd},
+        {"OnOpponentWins", &GamePlayManager::OnOpponentWins},
+        {"OnTimeOver", &GamePlayManager::OnTimeOver},
+    };
+    GamePlayManager::continuesNumberofWins = 1;
+    StartRun(GameModes::timetrial, 2);
+    // Less than the four seconds of celebration, so the time would run out before the panel opens.
+    run->timeCounterInSecs = 1.0f;
+    run->OnCorrectlyParked();
+    for (const auto& f : failures) {
+        (run->*f.report)();
+        EXPECT_TRUE(run->levelCompleted) << f.name;
+        EXPECT_FALSE(run->levelFailed) << f.name;
+        EXPECT_EQ(run->activeUIPanel, GameplayUIPanel::playPanel) << f.name;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << f.name;
+    }
+    Seconds(4.1f);
+    EXPECT_EQ(run->activeUIPanel, GameplayUIPanel::completePanel);
+    EXPECT_FALSE(run->levelFailed);
+    // The fail panel would have set the streak to 0.
+    EXPECT_EQ(GamePlayManager::continuesNumberofWins, 2);
+    EXPECT_EQ(EventLevels(*analytics, "level_complete_vc 1", LevelEventParameterName(GameModes::timetrial)),
+              std::vector<int>{2});
 }
 
 // The counter asks the run to complete once its ring is full. It must then stop by itself, without
@@ -360,6 +397,20 @@
     // A lost run keeps the reason it was lost for.
     run->OnOpponentWins();
     EXPECT_EQ(TextOf(run->failTitle), "FAIL");
+    // Nor does a park reported after the loss turn it into a win.
+    run->OnCorrectlyParked();
+    EXPECT_TRUE(run->levelFailed);
+    EXPECT_FALSE(run->levelCompleted);
+    EXPECT_FALSE(carScript->animCamera->gameObject()->activeSelf());
+    // The panels hold the time at 0. With time running, a celebration started by mistake would have
+    // opened its complete panel within these five seconds.
+    Time::SetTimeScale(1.0f);
+    Seconds(5.0f);
+    EXPECT_EQ(run->activeUIPanel, GameplayUIPanel::revivePanel);
+    EXPECT_EQ(ProgressStore::GetInt("COINS", 0), 0);
+    EXPECT_EQ(GamePlayManager::continuesNumberofWins, 0);
+    EXPECT_TRUE(
+        EventLevels(*analytics, "level_complete_vc 1", LevelEventParameterName(GameModes::expert)).empty());
     // Starting the level clears the earlier loss, so the opponent's win can now set its own title.
     run->StartLevel(6);
     run->OnOpponentWins();
@@ -400,6 +451,49 @@
     EXPECT_FLOAT_EQ(run->timeCounterInSecs, static_cast<float>(kLevelTime(3)));
     EXPECT_EQ(run->activeUIPanel, GameplayUIPanel::playPanel);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// A revive opens a lost run again, so a park counts as it would have before the loss.
+TEST_F(GameplayTest, ARevivedRunCanStillBeWon) {
+    ProgressStore::SetInt("COINS", 100);
+    GamePlayManager::continuesNumberofWins = 2;
+    StartRun(GameModes::expert, 4);
+    run->OnLivesEnd();
+    run->Show_RevivePanelForFailure();
+    revive->OnReviveOpted_throughCoins();
+    EXPECT_EQ(ProgressStore::GetInt("COINS", -1), 0);
+    revive->OnSuccessfullRevival();
+    EXPECT_FALSE(run->levelFailed);
+
+    run->OnCorrectlyParked();
+    EXPECT_TRUE(run->levelCompleted);
+    Seconds(4.1f);
+    EXPECT_EQ(run->activeUIPanel, GameplayUIPanel::completePanel);
+    EXPECT_EQ(ProgressStore::GetInt("COINS", -1), 100);
+    // The loss ended the streak of 2, and the win starts a new one.
+    EXPECT_EQ(GamePlayManager::continuesNumberofWins, 1);
+    EXPECT_EQ(EventLevels(*analytics, "level_complete_vc 1", LevelEventParameterName(GameModes::expert)),
+              std::vector<int>{4});
+}
+
+// The second loss has another cause than the first, so a title or reason kept from before shows.
+TEST_F(GameplayTest, ARevivedRunCanBeLostAgainForAnotherReason) {
+    ProgressStore::SetInt("COINS", 100);
+    StartRun(GameModes::timetrial, 3);
+    run->OnLivesEnd();
+    EXPECT_EQ(TextOf(run->failTitle), "FAIL");
+    run->Show_RevivePanelForFailure();
+    EXPECT_EQ(TextOf(revive->reasonText), "Your car crashed!");
+    revive->OnReviveOpted_throughCoins();
+    revive->OnSuccessfullRevival();
+
+    run->timeCounterInSecs = 0.5f;
+    Seconds(1.0f);
+    EXPECT_TRUE(run->levelFailed);
+    EXPECT_EQ(run->activeUIPanel, GameplayUIPanel::failPanel);
+    EXPECT_EQ(TextOf(run->failTitle), "TIME OVER!");
+    run->Show_RevivePanelForFailure();
+    EXPECT_EQ(TextOf(revive->reasonText), "You ran out of time!");
 }
 
 // No coins, no advert service and the AI race together: each way to a revive is closed, so only
@@ -519,6 +613,10 @@
         const auto& last = analytics->events.back();
         EXPECT_EQ(last.name, "level_start_vc 1");
         EXPECT_EQ(EventLevel(last, LevelEventParameterName(c.nextMode)), c.nextLevel);
+        // The move itself completes nothing: the level just won stays the only completion.
+        EXPECT_EQ(EventLevels(*analytics, "level_complete_vc 1", LevelEventParameterName(c.mode)),
+                  std::vector<int>{c.level})
+            << ModeName(c.mode);
     }
 }
 } // namespace
